Ticking 「この語をいつもこう読む」 in the reading popup changes only the ruby element the popup was opened for. Other doubtful occurrences of the same word keep their old reading and stay in the count, so the author has to give the same answer again at each one. A ticked choice should settle every occurrence of that word still marked doubtful. Readings that are not doubtful, or were already chosen, must stay as they are. The status bar should say beforehand when other occurrences exist, report afterwards how many were settled, and list repeated doubtful words in the count's tooltip.

ApplyReadingChoice works on exactly one element, the one stored in target. It resolves the run that RunOfElement finds for target.element, replaces that one span in the source pane and selects the result. If choice.remember is set, it then stores the word in the user's dictionary. Nothing in that sequence looks at the other runs in review_marks_, so the tick affects later conversions but not the text the author is working on.

That is awkward because the tick is a statement about the word. An author who says that 今日 is always read こんにち here still meets every other doubtful 今日 with its old reading, and the status bar keeps counting each one. Converting again would bring in the dictionary entry, but it would probably also replace the source pane's text, and with it any hand edits and readings already chosen.

Take a pane holding `<ruby>今日<rt>きょう</rt></ruby>は<ruby>今日<rt>きょう</rt></ruby>` with both runs doubtful. Each element is 27 units long, so the first spans 0 to 27 and the second 28 to 55. If the author picks こんにち with the tick on the second element, the present code rewrites only that element, selects 28 to 56 and leaves 要確認の読み: 残り 1 件 in the status bar. The first 今日 still reads きょう.

Under the new code the same choice rewrites both elements and the status bar shows 残り 0 件. The first element grows from 27 to 28 units, so the one the author chose now begins at 29, and the selection covers 29 to 57. A passing message says that the other 1 件 of 「今日」 is now read 「こんにち」 as well. Without the tick, the result is the same as today: one element rewritten, and 残り 1 件.

I limit the extra rewriting to runs for which MarkedRun::Doubtful() is true and whose text equals the word. A run the author has already resolved was decided deliberately, perhaps as an exception, and a later tick should not undo that. A run the service was sure about was never in question, so changing it without asking would be a surprise. The dictionary will still apply to those words at the next conversion, which is what the tick already promises.

The alternative of running the conversion again after storing the word is simpler to describe but wrong here, because it puts the author's work in the source pane at risk. Replacing every matching ruby string in the pane is also too broad. It would touch elements the review never marked and could not tell a settled reading from an open one. The review marks already hold that distinction, so I take the list of elements from them.

The order of rewriting matters. The spans in elements are computed once from pane, and each replacement can change the length of the text. Going from the last ordinal to the first keeps every remaining span valid, because only text after it has changed. Each replacement puts one ruby element where one stood, so the ordinals stay valid too. The chosen element's start then needs one correction, the sum of the length changes of the elements before it.

For each element I call Resolve first and then change the pane, as the present code does for its single element. ReviewMarks asks for this order, so that the pane's own change report finds nothing new. Keeping the two steps paired for each element means the marks and the pane agree whenever contentsChange fires. rewriting_ is set around each replacement, so these changes are still recognised as the window's own.

I considered wrapping all the replacements in one edit block so that a single undo takes them back together. That would produce one change report reaching from the first rewritten element to the last. ReviewMarks drops the runs that a difference touches, so undoing such a block would probably also drop the marks of unrelated words in between. Separate undo steps cost the author a few more key presses but keep those marks, and I think that is the better trade.

Another doubtful occurrence may already carry the chosen reading, for instance when the author simply confirms the current one. Its run still has to be resolved, but writing identical text would only add an undo step that does nothing visible. I skip the pane change in that case. The chosen element itself is always written, as today, so a plain confirmation behaves exactly as before.

OpenReadingPopup and ApplyReadingChoice both check that an ordinal is in range and that the element still has the expected base and reading. Since I have to rework that part of ApplyReadingChoice anyway, I put the condition into one helper that both use. The comparisons stay the same, so a stale request still opens nothing and a stale choice still changes nothing. The search for other doubtful elements is also shared, so the number announced when the popup opens is found by the same rule as the elements that a ticked choice rewrites.

A tick that now reaches further should not be a surprise. When the popup opens for a word with other doubtful occurrences, a passing status message gives their number and says that the tick decides them together. The count label also gets a tooltip with one line for each word that is doubtful in more than one place, such as 今日: 2 件. The label's text must stay exactly as it is, because ReviewStatus() returns it and existing tests compare it. UpdateReviewStatus also runs on pane changes, so the tooltip is built in a single pass over the runs with a hash of counts.

The dictionary step keeps its behaviour. A failed load or a refused entry is warned about and the pane's changes stay, which now includes the other occurrences. I think that is right, because the author has stated the reading for this text whether or not the file could be written. The preview is still written and its marks sent once, after all the replacements, so the page reloads only once however many elements changed.

A test should convert a text with the same doubtful word at least twice, choose a reading of a different length with the tick on the last occurrence, and check the pane text, the count and the selection. A second case without the tick should show only one element changing. A third should resolve one occurrence differently first and then tick on another, checking that the earlier choice survives. It is also worth undoing a ticked choice once and checking that the marks of other words remain.

@@ -1,12 +1,20 @@
 // Review of readings in the window: the doubtful runs of the last conversion marked in the
 // preview, the popup where the author picks a ruby's reading, the next doubtful reading (F3)
-// and the status bar's count.
-
+// and the status bar's count. A choice the author makes for the word always (「この語をいつもこう
+// 読む」) also settles the word's other doubtful runs in the source pane.
+
+#include <QHash>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "editmenu/reading_choice.h"
 #include "editmenu/reading_choice_popup.h"
@@ -16,6 +24,7 @@
 #include "engine/ruby_elements.h"
 #include "engine/ruby_markup.h"
 #include "mainwindow/frm_main.h"
+#include "mainwindow/review_marks.h"
 #include "reading/reading_dictionary.h"
 #include "widgets/rich_text_pane.h"
 
@@ -31,6 +40,57 @@
   // from rt_start up to rt_end.
   if (element.rt_start < 0) return {};
   return text.sliced(element.rt_start, element.rt_end - element.rt_start);
+}
+
+// Whether `elements`, the ruby elements of `text`, have an `ordinal`-th one and it still has the
+// base `base` read `reading`.
+bool HoldsReading(const QString& text, const std::vector<RubyElementSpan>& elements, int ordinal,
+                  const QString& base, const QString& reading) {
+  if (ordinal < 0 || static_cast<std::size_t>(ordinal) >= elements.size()) return false;
+  const RubyElementSpan& element = elements[ordinal];
+  return element.base == base && ElementReading(text, element) == reading;
+}
+
+// The ordinals of the elements, other than `chosen`, that are runs of `word` still doubtful.
+// Runs the author resolved and runs that never were doubtful are left out.
+std::vector<int> OtherDoubts(const ReviewMarks& marks,
+                             const std::vector<RubyElementSpan>& elements, int chosen,
+                             const QString& word) {
+  std::vector<int> others;
+  for (std::size_t i = 0; i < marks.runs().size(); ++i) {
+    const MarkedRun& run = marks.runs()[i];
+    if (!run.Doubtful() || run.text != word) continue;
+    const int ordinal = marks.ElementOrdinal(i);
+    if (ordinal == chosen || ordinal < 0) continue;
+    if (static_cast<std::size_t>(ordinal) >= elements.size()) continue;
+    if (elements[ordinal].base == word) others.push_back(ordinal);
+  }
+  return others;
+}
+
+// The words doubtful in more than one place, a line each with the number of places, in the order
+// they first appear. Example: 今日 doubtful twice → "今日: 2 件".
+QString RepeatedDoubts(const ReviewMarks& marks) {
+  QHash<QString, int> counts;
+  QStringList words;
+  for (const MarkedRun& run : marks.runs()) {
+    if (run.Doubtful() && ++counts[run.text] == 1) words.append(run.text);
+  }
+  QStringList lines;
+  for (const QString& word : words) {
+    const int count = counts.value(word);
+    if (count > 1) lines.append(QStringLiteral("%1: %2 件").arg(word, QString::number(count)));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `replacement` in the place of `element` in `document`, as an undo step of its own.
+void ReplaceElement(QTextDocument* document, const RubyElementSpan& element,
+                    const QString& replacement) {
+  QTextCursor cursor(document);
+  cursor.setPosition(static_cast<int>(element.start));
+  cursor.setPosition(static_cast<int>(element.end), QTextCursor::KeepAnchor);
+  cursor.insertText(replacement);
 }
 
 }  // namespace
@@ -112,6 +172,8 @@
   review_status_->setText(
       reviewed_ ? QStringLiteral("要確認の読み: 残り %1 件").arg(review_marks_.DoubtfulCount())
                 : QString());
+  // The tooltip names the words where one choice for the word always settles several places.
+  review_status_->setToolTip(reviewed_ ? RepeatedDoubts(review_marks_) : QString());
 }
 
 QString FrmMain::ReviewStatus() const { return review_status_->text(); }
@@ -137,16 +199,23 @@
                                const QPoint& global_at) {
   const QString pane = txt_html_->document()->toPlainText();
   const std::vector<RubyElementSpan> elements = FindRubyElements(pane);
-  if (element < 0 || static_cast<std::size_t>(element) >= elements.size() ||
-      elements[element].base != text || ElementReading(pane, elements[element]) != reading) {
-    return;  // not the element the source pane holds there
-  }
+  // Not the element the source pane holds there: nothing to open.
+  if (!HoldsReading(pane, elements, element, text, reading)) return;
   std::optional<RunReview> review;
   if (const std::optional<std::size_t> run = review_marks_.RunOfElement(element)) {
     review = review_marks_.runs()[*run].review;
   }
   popup_target_ = {element, text, reading};
   reading_popup_->Open(text, ChoiceLines(review, reading), global_at);
+  // The author learns before choosing that the check box reaches further than this element.
+  const std::vector<int> others = OtherDoubts(review_marks_, elements, element, text);
+  if (!others.empty()) {
+    statusBar()->showMessage(
+        QStringLiteral("「%1」はほかに %2 件が要確認です。"
+                       "「この語をいつもこう読む」でまとめて決められます。")
+            .arg(text, QString::number(others.size())),
+        kMessageMs);
+  }
 }
 
 void FrmMain::ApplyReadingChoice(const ReadingChoice& choice) {
@@ -155,11 +224,9 @@
   const PopupTarget target = std::exchange(popup_target_, PopupTarget{});
   const QString pane = txt_html_->document()->toPlainText();
   const std::vector<RubyElementSpan> elements = FindRubyElements(pane);
-  if (target.element < 0 || static_cast<std::size_t>(target.element) >= elements.size()) return;
-  const RubyElementSpan& span = elements[target.element];
   // The pane may have changed while the popup was open; the element must still be the one that was
   // opened.
-  if (span.base != target.text || ElementReading(pane, span) != target.reading) return;
+  if (!HoldsReading(pane, elements, target.element, target.text, target.reading)) return;
 
   // The new element is built from the current settings, which decide for example whether the
   // reading is written in katakana.
@@ -168,24 +235,40 @@
   if (!written)
     return Warn(QStringLiteral("読みを書き換えられませんでした。\n") + written.reason());
   const QString element = ToQString(*written);
-  if (const std::optional<std::size_t> run = review_marks_.RunOfElement(target.element)) {
-    review_marks_.Resolve(*run, element);
-  }
-  {
-    // The model already knows; the pane's change report finds nothing new in it.
+  // A choice for the word always holds for its other doubtful runs too; any other choice is for
+  // the opened element alone.
+  std::vector<int> others;
+  if (choice.remember) {
+    others = OtherDoubts(review_marks_, elements, target.element, target.text);
+  }
+  // From the last element to the first, so the spans still to come stay where `elements` has them.
+  std::vector<int> ordinals = others;
+  ordinals.push_back(target.element);
+  std::sort(ordinals.begin(), ordinals.end(), std::greater<>());
+  qsizetype chosen_start = elements[target.element].start;
+  for (const int ordinal : ordinals) {
+    const RubyElementSpan& span = elements[ordinal];
+    const qsizetype length = span.end - span.start;
+    if (const std::optional<std::size_t> run = review_marks_.RunOfElement(ordinal)) {
+      review_marks_.Resolve(*run, element);
+    }
+    if (ordinal < target.element) chosen_start += element.size() - length;
+    // Another element that reads so already needs no undo step that changes nothing.
+    if (ordinal != target.element && pane.sliced(span.start, length) == element) continue;
+    // The model already knows; the pane's change report finds nothing new in it. Each element is
+    // changed on its own: one report over all of them would also cover the runs between them.
     rewriting_ = true;
-    QTextCursor cursor(txt_html_->document());
-    cursor.setPosition(static_cast<int>(span.start));
-    cursor.setPosition(static_cast<int>(span.end), QTextCursor::KeepAnchor);
-    cursor.insertText(element);
-    // The rewritten element is left selected.
-    cursor.setPosition(static_cast<int>(span.start));
-    cursor.setPosition(static_cast<int>(span.start + element.size()), QTextCursor::KeepAnchor);
-    txt_html_->setTextCursor(cursor);
+    ReplaceElement(txt_html_->document(), span, element);
     rewriting_ = false;
   }
-
-  // A failed dictionary load or a refused entry is warned about, but the pane's change stays.
+  // The element the author chose for is left selected, moved by the changes before it.
+  QTextCursor cursor(txt_html_->document());
+  cursor.setPosition(static_cast<int>(chosen_start));
+  cursor.setPosition(static_cast<int>(chosen_start + element.size()), QTextCursor::KeepAnchor);
+  txt_html_->setTextCursor(cursor);
+
+  // A failed dictionary load or a refused entry is warned about, but the pane's changes stay, those
+  // of the word's other runs included.
   if (choice.remember) {
     ReadingDictionary dictionary(deps_.reading_dictionary_path.isEmpty()
                                      ? ReadingDictionary::DefaultPath()
@@ -211,6 +294,13 @@
   // written.
   if (Status copied = CopySourceIfAsked(); !copied) Warn(copied.reason());
   UpdateReviewStatus();
+  // The count fell by more than the one choice; say why.
+  if (!others.empty()) {
+    statusBar()->showMessage(
+        QStringLiteral("「%1」のほかの %2 件も「%3」と読むようにしました。")
+            .arg(target.text, QString::number(others.size()), choice.reading),
+        kMessageMs);
+  }
 }
 
 void FrmMain::NextDoubt() {
